The bulk-pipe fuzz target feeds each decoder a transfer of any length, but it never checks that a short transfer decodes like the same bytes in a full packet. The decoders promise to treat every byte past the end as zero. A decoder that reads leftover bytes from a reused buffer, or that drops a half-arrived word, can get through a run without a sanitizer. For live, result, animal and version packets, the target should compare the transfer with full-size buffers holding zeros or stale bytes past its end. Live pairs that zeros complete are legitimate.

The packet decoders take a pointer and the number of bytes read, and they promise to treat every byte past that number as zero, so that a caller need not pad a transfer first. This target is the natural place to hold them to that promise, because it already passes inputs of any length to every one of them. What it lacks is a direct comparison between a short transfer and the same transfer in a full packet.

The live check shows the gap. After decoding, it confirms that the samples fit in 12 bits and that slots past the decoded pairs are zero, and then it re-encodes the decoded fields. All of that starts from what the decoder already produced. If the decoder gave up on a header word because only its high byte had arrived, the field would be a consistent but wrong zero, and encoding and decoding that zero again would agree with it.

The opposite mistake is reading too far. With an address sanitizer, a read past the input is likely to stop the run, but a plain replay of saved inputs has no such help. The bytes after the input are then whatever memory holds, and if they happen to be zero, the mistake leaves no trace. A reader that reuses one buffer would see bytes of the previous packet there instead, which is the case worth reproducing deliberately.

So I want two extra forms of each input. `PacketBuffer` holds the transfer in `PACKET_SIZE` bytes, cut at that size if the input is longer, and fills the rest with a chosen byte. With `STALE_FILL`, which is 0x5A, I pass the transfer's own length, and the answer must not change. With zero fill, I pass the full `PACKET_SIZE`, and the answer must match what the short transfer gave, apart from the live exceptions below. The two forms catch different faults, so neither replaces the other.

Padding the input once in the entry point and running the existing checks on the result would be simpler, but it would only test full packets. The useful part is the comparison, and that needs the result of the original call next to the others. That is why the new checks belong inside the individual check functions, where that result is already at hand.

Live packets need the most care, because zero padding legitimately changes the pair count. Take 21 bytes of type 4 with byte 1 set to 5. The header uses 8 bytes and each pair uses 4, so three pairs fit and `p.pairs` is 3. The stale form must also give 3. The padded form has room for all five declared pairs, so it must give 5, which is the smaller of `p.declaredPairs` and `LIVE_MAX_PAIRS`.

In that same example, byte 20 is the first byte of the fourth pair. The short decode leaves that slot at zero, while the padded decode may put a non-zero sample there. Comparing the arrays whole would therefore fail on correct code. I compare only the first `p.pairs` samples of each array with the padded form. For the stale form I can compare both arrays whole, because its length still excludes the fourth pair.

The empty transfer is the other live exception. `DecodeLivePacket` returns false when nothing was read, but 64 zero bytes are a readable packet with position 0, which lies in the ring. The return value of the padded form must therefore equal `inRing || size == 0`. The header fields need no such exception, since an untouched `LivePacket` and an all-zero packet both carry zeros. I place these checks before the early return so that the empty input goes through them too.

For result parts, the loop just above already compares the placed bytes with the input and expects zero past its end. What I gain there is the return value and the stale buffer. A three-byte transfer 05 00 11 is part C, so it puts 0x11 at block offset 124 and zeros in the rest of the part. All three forms must report `RESULT_PART_COMPLETE` and leave identical blocks. An empty transfer is no result part, and neither is a packet of 64 zeros, so the result is `RESULT_PART_NONE` in both cases and no exception is needed.

The version text makes a good second example. For the four bytes 07 31 2E 32, the text is "1.2", which is short and contains no zero, so the present limits accept it. A decoder that ignored the length could still return "1.2" if the next byte in memory were zero. In the stale buffer, 60 bytes of 0x5A follow, so that decoder would return 63 characters ending in "Z" and the comparison would stop the run. A correct decoder returns "1.2" from both buffers. Animal packets work the same way in either layout, with all five texts compared.

Inputs longer than 64 bytes also go through the comparison, with only their first 64 bytes kept. That fits the packet format: fourteen live pairs end exactly at byte 64, a version text has at most 63 characters after the type byte, and a result part takes packet bytes 2 to 63. The animal fields should also end within the packet, since their encoder writes into a buffer of that size. For these inputs the new checks additionally require that bytes beyond one packet have no influence.

The copy needs a guard for a length of zero, because the fuzzer may pass a null pointer with an empty input and `memcpy` must not receive one. To keep the comparisons readable, I put the live header fields and the animal texts behind two small equality helpers. None of the existing checks is weakened. What the added ones pin down is that the length alone decides which bytes count, and that missing bytes mean zero. The comment at the top of the file should say so, including the exception for live pairs.

@@ -1,11 +1,42 @@
 // One IN transfer of any length through every bulk-pipe decoder: type, live samples, result
-// part, animal information in both layouts and the version text.
+// part, animal information in both layouts and the version text. The decoders also get it in a
+// full packet buffer, with stale bytes or zeros past its end, and must give the same fields; only
+// live pairs that the zeros complete may be added.
 #include <cstring>
 
 #include "device/packets.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// Stands for what an earlier packet left in a reused buffer past the end of a short transfer.
+constexpr std::uint8_t STALE_FILL = 0x5A;
+
+// The transfer in a buffer of one packet: its bytes, cut at PACKET_SIZE, then fill to the end.
+struct PacketBuffer {
+    std::uint8_t bytes[PACKET_SIZE];
+    std::size_t length; // how many of the bytes are the transfer's own
+
+    PacketBuffer(const std::uint8_t* data, std::size_t size, std::uint8_t fill)
+        : length(std::min(size, PACKET_SIZE)) {
+        std::memset(bytes, fill, sizeof bytes);
+        // An empty input may come with a null pointer.
+        if (length > 0) {
+            std::memcpy(bytes, data, length);
+        }
+    }
+};
+
+bool SameLiveHeader(const LivePacket& a, const LivePacket& b) {
+    return a.declaredPairs == b.declaredPairs && a.positionWord == b.positionWord &&
+           a.position == b.position && a.start == b.start && a.heartRate == b.heartRate &&
+           a.error == b.error && a.sense == b.sense;
+}
+
+bool SameAnimal(const AnimalInfo& a, const AnimalInfo& b) {
+    return a.animalNo == b.animalNo && a.studyNo == b.studyNo && a.weight == b.weight &&
+           a.sexAge == b.sexAge && a.comment == b.comment;
+}
 
 // Takes a transfer of any length, so a short one must give fewer pairs than it declares. Slots
 // past the decoded pairs must be zero, which also lets the round trip below compare the arrays
@@ -24,6 +55,24 @@
         FUZZ_CHECK(p.osc[i] >= -2048 && p.osc[i] <= 2047);
         FUZZ_CHECK(i < p.pairs || (p.press[i] == 0 && p.osc[i] == 0));
     }
+    // Stale bytes past the end change nothing.
+    const PacketBuffer stale(data, size, STALE_FILL);
+    LivePacket reread;
+    FUZZ_CHECK(DecodeLivePacket(stale.bytes, stale.length, reread) == inRing);
+    FUZZ_CHECK(SameLiveHeader(reread, p) && reread.pairs == p.pairs);
+    FUZZ_CHECK(std::memcmp(reread.press, p.press, sizeof p.press) == 0);
+    FUZZ_CHECK(std::memcmp(reread.osc, p.osc, sizeof p.osc) == 0);
+    // Zeros up to a full packet give the same header, and room for every declared pair. A pair
+    // that was cut short may hold a sample now, so only the pairs that arrived whole are compared.
+    // An empty transfer is refused, but a packet of zeros has position 0.
+    const PacketBuffer padded(data, size, 0);
+    LivePacket full;
+    FUZZ_CHECK(DecodeLivePacket(padded.bytes, PACKET_SIZE, full) == (inRing || size == 0));
+    FUZZ_CHECK(SameLiveHeader(full, p));
+    FUZZ_CHECK(full.pairs == std::min(p.declaredPairs, LIVE_MAX_PAIRS));
+    const std::size_t arrived = sizeof(std::int16_t) * static_cast<std::size_t>(p.pairs);
+    FUZZ_CHECK(std::memcmp(full.press, p.press, arrived) == 0);
+    FUZZ_CHECK(std::memcmp(full.osc, p.osc, arrived) == 0);
     if (size == 0) {
         return;
     }
@@ -67,6 +116,16 @@
             FUZZ_CHECK(area[i] == (from < size ? data[from] : 0));
         }
     }
+    // From a full packet buffer the part is reported and placed the same, stale bytes or zeros.
+    std::uint8_t other[RESULT_BLOCK_SIZE];
+    const PacketBuffer stale(data, size, STALE_FILL);
+    std::memset(other, 0xA5, sizeof other);
+    FUZZ_CHECK(PlaceResultPart(stale.bytes, stale.length, other) == placed);
+    FUZZ_CHECK(std::memcmp(other, block, sizeof other) == 0);
+    const PacketBuffer padded(data, size, 0);
+    std::memset(other, 0xA5, sizeof other);
+    FUZZ_CHECK(PlaceResultPart(padded.bytes, PACKET_SIZE, other) == placed);
+    FUZZ_CHECK(std::memcmp(other, block, sizeof other) == 0);
     ResultBlock r;
     // At most one part was placed, so the decoder also meets fill bytes in the fields of the
     // others and must still give a stamp within its limit.
@@ -89,6 +148,11 @@
     FUZZ_CHECK(info.animalNo.size() <= number && info.studyNo.size() <= number);
     FUZZ_CHECK(info.weight.size() <= 8 && info.sexAge.size() <= 8);
     FUZZ_CHECK(info.comment.size() <= ANIMAL_COMMENT_MAX);
+    // Stale bytes past the end are not read, and zeros there add nothing to a text.
+    const PacketBuffer stale(data, size, STALE_FILL);
+    FUZZ_CHECK(SameAnimal(DecodeAnimalPacket(stale.bytes, stale.length, longLayout), info));
+    const PacketBuffer padded(data, size, 0);
+    FUZZ_CHECK(SameAnimal(DecodeAnimalPacket(padded.bytes, PACKET_SIZE, longLayout), info));
     // The program sends back what it read, and reads that as the same texts.
     std::uint8_t packet[PACKET_SIZE] = {size ? data[0] : std::uint8_t{0}};
     EncodeAnimalPacket(info, longLayout, packet);
@@ -108,6 +172,11 @@
     std::string text = DecodeVersionPacket(data, size);
     FUZZ_CHECK(text.size() <= VERSION_TEXT_MAX);
     FUZZ_CHECK(text.find('\0') == std::string::npos);
+    // The text ends with the transfer, whether stale bytes or zeros follow it in the buffer.
+    const PacketBuffer stale(data, size, STALE_FILL);
+    FUZZ_CHECK(DecodeVersionPacket(stale.bytes, stale.length) == text);
+    const PacketBuffer padded(data, size, 0);
+    FUZZ_CHECK(DecodeVersionPacket(padded.bytes, PACKET_SIZE) == text);
     std::uint8_t packet[PACKET_SIZE];
     EncodeVersionPacket(PKT_PC_VER, text, packet);
     FUZZ_CHECK(DecodeVersionPacket(packet, sizeof packet) == text);
